The risk assessment can reach a verdict that its own findings do not support. When a text has several threat phrases and an insult, harassment is named as a kind, but the evidence may quote threats alone. A text can also be rated high because it moves the reader to a new contact while asking for a code, or because it pairs a phishing phrase with a held account, and that move is missing from the signs. Each named kind that has a listed phrase should be quoted, and these moves should be recorded. Levels and kinds must stay as they are.

assessRisk produces two things that have to agree: a verdict, made of the level and the kinds, and the material that explains it, made of the evidence phrases and the signs. riskReason turns that material into the sentence stored as risk_reason and as the floor reason in the reading guard. When the two halves disagree, a reader is told that something was found but is not shown what. There are two causes, and both lie in how the explanation is gathered. The verdict itself is sound.

The first cause is the way the evidence is cut. The present code appends the threat, scam, phishing and harassment phrases in that order and then keeps the first three with mid(0, 3). The comment there admits that threat phrases crowd out the rest. The cut knows nothing about out.kinds, so a kind can be named and have a matching phrase that never reaches the evidence.

Take a text with three threat phrases, which I will call a, b and c, and one aimed insult, d. The combined list is a, b, c, d, and the cut leaves a, b, c. Threat and Harassment are both kinds of this assessment, yet nothing in the evidence belongs to the second. The same happens with three scam phrases and one phishing phrase when both fraud kinds are named.

The second cause is that the signs and the level use different conditions for the same move. NewNumber and NewChannel are recorded only when f.money is true. The level, however, also becomes high when f.newChannel meets f.secretAsked, or when it meets strongScam. AccountHeld has a similar gap: it is recorded only beside a link or a secret asked for, while the clause starting with phish accepts f.accountHeld without either.

For a concrete case, let secretAsked and newChannel be true, and let money, urgent, claimsAuthority, newNumber and every link cue be false, in a text that is not a warning. The secretAsked clause makes high true, and newChannel is the only member of its inner list that holds. Yet the NewChannel condition fails because money is false. SecretAsked is recorded, but the move that raised the level is not.

For the evidence, I want each named kind that has a phrase to get one slot first, with the remaining slots handed out in today's order. A small helper, pickEvidence, takes the groups of phrases and the named kinds. It reserves one phrase per named group, shares what is left, and then joins the groups in the order they were given. With a, b, c and d, Threat and Harassment each reserve one slot, the third goes to b, and the evidence becomes a, b, d.

Simply raising the limit is the obvious alternative, but it only moves the problem: a text with enough threat phrases would still hide the insult, and every other reason with more than three phrases to show would grow longer. Reordering the evidence to follow the kinds would not help either, because the first group could still fill every slot. It would also change the order of phrases in assessments that are fine today.

Reserving slots leaves the common cases alone. A single group with five phrases reserves one and takes two more, so its first three are shown, just as the cut does now. One threat phrase with four scam phrases still gives the threat followed by two scam phrases. A result differs only where the old cut would have silenced a named kind.

All four kinds can have phrases at once, and three slots cannot serve them. In that case I let the evidence hold four phrases, one for each kind, instead of choosing a kind to leave unexplained. The remaining room then drops to minus one, so the second pass has to clamp the extra share at zero. The header promises only a few phrases, and four still fits that description.

A group can also have phrases without its kind being named. Blackmail probably does this to scam phrases, since the block that adds the fraud kinds is skipped when f.blackmail is true. Such phrases appear in the evidence today when there is space, and I keep that, but they get no reserved slot. They can therefore no longer push out the first phrase of a kind that is named. In a warning without a suspicious link, the scam and phishing groups are simply not passed, which keeps the present rule of threat phrases followed by harassment phrases.

For the change of contact, I prefer one shared condition over copying the level's cases into the sign calls. A local called moved holds when newChannel comes with money, a secret asked for or strongScam. The signs and the level both read it, so they cannot drift apart again on this point. The level keeps its meaning: fraudCounts && moved covers the money clause, the newChannel alternative beside secretAsked and the one beside strongScam, which is why those separate mentions can go. NewNumber also keeps its existing case of a new number with money, even if newChannel is false. AccountHeld only needs phish as a further companion.

Recording more signs has one consequence that is easy to miss. moneyLed treats NewChannel and NewNumber as proof that money leads, which was safe while both required f.money. In the example above, the new NewChannel sign would make moneyLed true and could add Scam to a text that asks only for a code. I therefore make moneyLed require f.money alongside those two signs. When money is true, the signs come out as they do today, so moneyLed keeps its present value in every case. linkLed needs no such care, because it already includes phish.

With these conditions, the secretAsked and newChannel example still has high set to true, and its signs become SecretAsked followed by NewChannel. If newNumber is true as well, NewNumber takes the place of NewChannel, because the NewChannel call still requires its absence. A reader sees the extra clause in the reason, while the level and the kinds stay as they were.

Tests should pin the crowding cases first: several threat phrases with an aimed insult, several scam phrases with one phishing phrase, and all four kinds together giving four phrases. A single kind with more than three phrases should still give its first three. For the signs, I would check a code asked for over a new contact without money, a scam phrase with a new contact, and a phishing phrase with a held account and no link. Each of these should also assert the level and the kinds, since the moneyLed condition is where a mistake would show. The exact phrases have to be taken from the word lists, which still have to be checked for suitable combinations.

@@ -8,12 +8,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavolen::service {
 
 namespace {
 
 using Sign = RiskAssessment::Sign;
 using Kind = RiskAssessment::Kind;
+
+// How many phrases the evidence holds; only when more kinds than this need one each does it grow.
+constexpr qsizetype kEvidenceRoom = 3;
 
 // The reader's own language.
 struct Words {
@@ -80,6 +86,39 @@
            cues.words().contains(QChar(0x60A8));
 }
 
+// The listed phrases of one kind that occur in the text, and how many of them the evidence shows.
+struct PhraseGroup {
+    Kind kind;
+    QStringList phrases;
+    qsizetype shown = 0;
+};
+
+// The phrases that stand for the assessment, group after group in the order given. A kind that is
+// named must not go unexplained, so each named kind with a phrase shows its first one before any
+// group shows a second: threats a, b, c and an insult d give a, b, d.
+QStringList pickEvidence(QList<PhraseGroup> groups, const QList<Kind> &named)
+{
+    qsizetype room = kEvidenceRoom;
+    for (PhraseGroup &group : groups) {
+        if (group.phrases.isEmpty() || !named.contains(group.kind))
+            continue;
+        group.shown = 1;
+        --room;
+    }
+    // What is left goes to the groups in order, named or not. With four named kinds the room is
+    // already below zero and nobody gets more.
+    for (PhraseGroup &group : groups) {
+        const qsizetype unshown = group.phrases.size() - group.shown;
+        const qsizetype more = std::max<qsizetype>(0, std::min<qsizetype>(room, unshown));
+        group.shown += more;
+        room -= more;
+    }
+    QStringList picked;
+    for (const PhraseGroup &group : std::as_const(groups))
+        picked << group.phrases.mid(0, group.shown);
+    return picked;
+}
+
 } // namespace
 
 RiskAssessment assessRisk(const TextCues &cues)
@@ -116,13 +155,17 @@
     sign(f.links.hidden, Sign::HiddenLink);
     sign(f.secretAsked, Sign::SecretAsked);
     sign(f.promise, Sign::Promise);
-    sign(f.newNumber && f.money, Sign::NewNumber);
-    // With money asked, a new number gives NewNumber and only its absence lets a new channel give
-    // NewChannel, so the two never appear together.
-    sign(!f.newNumber && f.newChannel && f.money, Sign::NewChannel);
+    // A new contact is everyday life until money, a secret or a scam phrase comes with it. The
+    // level below reads the same condition, so a move that raises it is also named.
+    const bool moved = f.newChannel && (f.money || f.secretAsked || strongScam);
+    sign(f.newNumber && (f.money || moved), Sign::NewNumber);
+    // Only the absence of a new number lets a new channel give NewChannel, so the two never appear
+    // together.
+    sign(!f.newNumber && moved, Sign::NewChannel);
     sign(f.money && (f.links.any || f.urgent || f.newChannel || f.claimsAuthority || strongScam || f.promise),
          Sign::MoneyAsked);
-    sign(f.accountHeld && (f.links.any || f.secretAsked), Sign::AccountHeld);
+    // A phishing phrase is company enough: together with a held account it makes the level high.
+    sign(f.accountHeld && (f.links.any || f.secretAsked || phish), Sign::AccountHeld);
     sign(f.claimsAuthority && (f.money || f.secretAsked), Sign::Authority);
     sign(f.blackmail, Sign::Blackmail);
 
@@ -132,11 +175,10 @@
     const bool high =
         threatened || (fraudCounts && f.links.lookAlike && (f.links.throwaway || f.links.hidden)) ||
         (suspiciousLink && (f.money || f.urgent || f.accountHeld || f.secretAsked || phish || strongScam)) ||
-        (fraudCounts && f.secretAsked &&
-         (f.links.any || f.urgent || f.newChannel || f.claimsAuthority || f.money)) ||
-        (fraudCounts && f.newChannel && f.money) ||
+        (fraudCounts && moved) ||
+        (fraudCounts && f.secretAsked && (f.links.any || f.urgent || f.claimsAuthority || f.money)) ||
         (fraudCounts && f.promise && (f.money || f.urgent || f.links.any)) ||
-        (strongScam && (scam.size() >= 2 || f.money || f.urgent || f.links.any || f.newChannel)) ||
+        (strongScam && (scam.size() >= 2 || f.money || f.urgent || f.links.any)) ||
         (phish && (f.links.any || f.urgent || f.accountHeld)) ||
         (fraudCounts && f.claimsAuthority && f.money && f.urgent);
     // A lone Blackmail sign also sets this, but the kind block skips blackmail and threatened has
@@ -146,8 +188,10 @@
     if (threatened)
         out.kinds << Kind::Threat;
     const bool linkLed = suspiciousLink || phish || f.secretAsked || out.has(Sign::AccountHeld);
-    const bool moneyLed = strongScam || f.promise || out.has(Sign::NewChannel) || out.has(Sign::NewNumber) ||
-                          out.has(Sign::MoneyAsked);
+    // A new contact is also named beside a code asked for, where no money leads; it points to a
+    // scam only when money is asked too.
+    const bool movedForMoney = f.money && (out.has(Sign::NewChannel) || out.has(Sign::NewNumber));
+    const bool moneyLed = strongScam || f.promise || movedForMoney || out.has(Sign::MoneyAsked);
     if (fraud && !f.blackmail) {
         // Phishing is added exactly once whenever linkLed holds: before Scam with a suspicious
         // link or no money lead, after it otherwise; e.g. a code asked for plus a promised return,
@@ -168,16 +212,18 @@
     else if (fraud || !harassment.isEmpty())
         out.level = QStringLiteral("medium");
 
-    // Evidence runs threat, scam, phishing, harassment and is then cut to three, so threat phrases
-    // crowd out the rest.
-    for (const QStringList *list :
-         std::initializer_list<const QStringList *>{&threat, &scam, &phishing, &harassment})
-        out.evidence << *list;
+    // Evidence runs threat, scam, phishing, harassment, with a phrase for each named kind that has
+    // one, so that no kind crowds out another.
+    QList<PhraseGroup> groups;
+    groups << PhraseGroup{Kind::Threat, threat};
     // A warning text's scam and phishing phrases are dropped, leaving threat then harassment
     // phrases.
-    if (!fraudCounts)
-        out.evidence = QStringList(threat) << harassment;
-    out.evidence = out.evidence.mid(0, 3);
+    if (fraudCounts) {
+        groups << PhraseGroup{Kind::Scam, scam};
+        groups << PhraseGroup{Kind::Phishing, phishing};
+    }
+    groups << PhraseGroup{Kind::Harassment, harassment};
+    out.evidence = pickEvidence(groups, out.kinds);
     return out;
 }
 
